A form saved while maximised on a second monitor comes back maximised on whichever screen it happens to open on. RestoreForm should maximise it on the monitor it was saved on when that monitor is still connected, so that users with several screens find their window again.

When the saved state is 2, `RestoreFormState` only sets `WindowState` to 2. The left, top, width and height parsed into `fields` play no part in that branch. The window manager maximises a window on the screen it occupies, so the form fills the screen it opened on, even though the stored text says where the maximised frame was.

I want to move the form to the saved left and top before maximising it, and only when the text points to a different screen that still exists. Applying the whole saved rectangle, as the normal state does, would be wrong. It would make the maximised size the form's normal size, and un-maximising would then barely change the window. `LateBound::move` takes width and height as optional, so I can pass a position alone and leave the size out. The state goes to 0 first, because the form may already be maximised elsewhere.

To decide which screen was meant, I use the middle of the saved frame. A maximised frame can reach a few pixels past its screen's edge, so testing the whole rectangle could mistake a neighbouring screen for the one that has gone. If the middle lies in `screenAreaOf(form)`, the form is not moved. If no screen contains a small square at the middle, the form is maximised where it is, as today. Missing fields or values outside the `int` range also skip the move. A form in an MDI sub-window is skipped through `frameOf`, because its coordinates belong to its parent and not to the desktop.

Take two 1920 x 1080 screens side by side at 15 twips per pixel, with the form opening on the left one and the text "28800,0,28800,16200,2". Today the form is maximised on the left screen. With the change, the middle is 43200,8100, which is outside the left screen, so the form moves to 28800,0 and is maximised on the right one. With "0,0,28800,16200,2" the middle is 14400,8100 and no move happens. A test should pin down both texts, and also the first text with the right screen absent, where the form must be maximised without being moved.

@@ -50,6 +50,24 @@
     return {};
 }
 
+// Before a form is maximised: moves it, its size kept, to the screen it was
+// maximised on when saved, if that is not the one it is on and still exists.
+// A form in an MDI sub-window stays in its frame window.
+void moveToSavedScreen(QWidget* form, const GeometryFields& fields) {
+    if (LateBound::frameOf(form) != form) return;
+    if (!fields.left || !fields.top || !fields.width || !fields.height) return;
+    // The middle tells the screen: a maximised frame may overlap the next one.
+    const QPointF middle =
+        QRectF(*fields.left, *fields.top, *fields.width, *fields.height).center();
+    if (LateBound::screenAreaOf(form).contains(middle)) return;
+    const auto left = roundedLong(*fields.left), top = roundedLong(*fields.top);
+    const auto x = roundedLong(middle.x()), y = roundedLong(middle.y());
+    if (!left || !top || !x || !y) return;
+    if (!LateBound::onSomeScreen(form, QRect(*x, *y, 120, 120))) return;
+    set(form, Prop::WindowState, 0);
+    LateBound::move(form, *left, *top);
+}
+
 // In place of a refused geometry: the form in the normal state at its design
 // size, where it is if that lies on a screen, otherwise centred on its screen.
 void useDesignGeometry(QWidget* form, const RestoreBounds& bounds) {
@@ -86,6 +104,7 @@
     // Without a readable window state there is no telling what to apply.
     if (!fields.state) return true;
     if (*fields.state == 2) {
+        moveToSavedScreen(form, fields);
         set(form, Prop::WindowState, 2);
     } else if (*fields.state == 0) {
         // Fields that are no numbers leave that part of the geometry as it is.
